When a command-line run is asked for a picture or a print PDF but was handed no Qt output for it, the file is silently skipped and the run can still count as successful. Report each such file by name and let the run fail, so scripts notice.

The picture and print outputs are handled only inside `if (qt)`, and within that block the loop does `if (!*ausgabe) continue;`. So a null `qt`, or a `QtAusgaben` whose `bilder` or `drucke` is empty, means the work is passed over without looking at what `bz` asked for. Nothing is reported and `ok` keeps its value. The exit status is documented as 1 for an output not written, so this case breaks that promise. The normal program entry passes a `QtAusgaben`, so the gap mainly concerns callers that run without Qt.

I want to check the requested files against the missing writer, not treat a missing writer as an error in itself. A run that only writes tables has no need of Qt and must stay successful with a null `qt`. The picture options are `png`, `svg` and `errorPng`, and the print options are `printPdf` and `listsPdf`. That grouping is my inference from the option names and the two Qt outputs. The pages of `SchrittSeiten` receive their own PDF writer, possibly null, and reporting that probably belongs to that step, so I leave it there.

Take `png` set to `uhr.png`, a null `qt`, and every earlier step successful. At present the block is skipped and `ok` stays true. With the check, an English document reports "This run cannot write the file: uhr.png" and `ok` becomes false. If `printPdf` is also set, it gets a message of its own. With `bilder` supplied and only `png` requested, neither check reports anything and the loop runs as before.

The message goes through `uhr.Melde` with the same caption and symbol as the loop's own failures, in the document's language. The outputs of the earlier steps have already been attempted by then, so the missing writer does not cost the user those files. A test should pin down a null `qt` with and without a picture requested, and a `QtAusgaben` with only one of its two functions set.

@@ -30,6 +30,23 @@
         std::cerr << titel << ": " << zeilen << "\n";
     }
 };
+
+constexpr lang::Zweisprachig NichtSchreibbar = {"Dieser Lauf kann die Datei nicht schreiben: ",
+                                                "This run cannot write the file: "};
+
+// For outputs whose writer the program entry did not hand in: reports every
+// file asked for; true when there was none.
+bool OhneSchreiber(Sonnenuhr& uhr,
+                   std::initializer_list<const std::optional<std::string>*> dateien) {
+    bool ok = true;
+    for (const auto* datei : dateien) {
+        if (!*datei) continue;
+        uhr.Melde(lang::Text(uhr.sprache.Sprache, NichtSchreibbar) + **datei,
+                  lang::Titel::Fehler, Symbol::Fehler);
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -78,6 +95,9 @@
     ok = SchrittSeiten(uhr, bz, qt ? qt->pdfSeiten : nullptr) && ok; // so are the pages
     ok = SchrittPlot(uhr, bz) && ok;
     ok = SchrittSonnentabellen(uhr, bz) && ok;
+    // A picture or print nobody here can write is a failure, not a silent gap.
+    if (!qt || !qt->bilder) ok = OhneSchreiber(uhr, {&bz.png, &bz.svg, &bz.errorPng}) && ok;
+    if (!qt || !qt->drucke) ok = OhneSchreiber(uhr, {&bz.printPdf, &bz.listsPdf}) && ok;
     if (qt) {
         for (const auto* ausgabe : {&qt->bilder, &qt->drucke}) {
             if (!*ausgabe) continue;
